The two file dialogs, for text files and for format files, share code that is harder to follow than it should be. The rule that turns a DOS name into a host path is written out twice, the dialog options are half built in one function and finished in another, and a bare true argument decides which form of name the caller gets back. Please simplify this so that the translation rule stands once and each dialog states plainly how its chosen file is named. Titles, labels, listed files, returned names and the behaviour on Cancel must stay as they are.

Both SelectTextFile and SelectFormatFile go through the same three steps today. FileDialogOptions builds the options, SelectFile runs the dialog, and SelectFile then decides how the chosen path is written into fileName. The behaviour is right, so this is purely about structure. The aim is that a reader can tell what each dialog does without jumping between four helpers.

The plainest duplication is the name translation. DialogName returns HostPath(name) when IsDosPath(name) holds and the name itself otherwise. The lambda stored in options.toHostPath contains the same conditional with typed in place of name. The comment above that lambda even says that a typed name gets the same translation as the starting name, but nothing in the code enforces it. If someone adjusts one of the two, the starting name and a typed name can silently resolve differently.

The second awkward spot is keepHostPath. It is a defaulted bool at the end of SelectFile, and the text file dialog passes a bare true for it. At that call nothing says what true means, and at the format file call nothing says that a choice was made at all. The naming rule belongs to the kind of file, so it should be stated in the member function that knows the kind.

The third is the way the options travel. FileDialogOptions returns a partly filled object, SelectFormatFile adds a fileTest to it, and then moves it into SelectFile. The only thing that differs between the two dialogs, apart from the title and label, is that test. Passing the test as an argument lets one function own the options from their construction to the call of RunFileDialog.

So I fold FileDialogOptions and SelectFile into one helper, ChooseHostFile. It takes the application, the title, the label, the starting name and an optional file test, and returns std::optional<std::string>. A value is the full host path the user chose, and an empty optional means that the dialog ended with something other than cmOK. The helper knows nothing about how the program stores names afterwards.

I considered replacing the bool with a two-value enum. That would make the call readable, but the shared helper would still branch on the kind of its caller, and the reader would still have to look there to learn what happens. Returning the host path removes the branch altogether. The cost is that both members now carry their own check for an empty result, which is one short line each and easy to read.

The translation becomes HostPathOf, a plain function used in both places. options.toHostPath can take it directly, because its signature, a const std::string& in and a std::string out, is what that std::function expects. I cannot assign platform::dos::HostPath there instead: the IsDosPath test has to come first so that a name which is not a DOS path passes through untouched, and HostPath also has a second parameter for the error.

ChosenName gets the narrower name StoredFormatName, since only the format file dialog uses the DOS form. Its body stays: it asks DosPathOf for the DOS name and falls back to the host path when that comes back empty. Its comment needs rewording, because it currently describes every text file as well, although text files bypass the function through keepHostPath.

The code that finds the identifier for IsFormatFile moves into a small function, FormatFileTest, which takes the shell pointer and the filter and returns the test. The null handling is carried over exactly: with no shell, or with a shell that has no selected conversion type, the identifier is 0. The identifier is still computed once, before the dialog opens, and captured by value. I pass the shell as a non-const pointer, as shell_ is today, so that the calls to State and SelectedConversionType resolve to the same overloads.

Take a format file whose stored name is C:\DATA\VISITS.FMT, and suppose that C: is mapped to /data/c. Under the present lines DialogName turns it into /data/c/DATA/VISITS.FMT for the dialog, and when the user presses OK on that file, ChosenName turns the path back into C:\DATA\VISITS.FMT. Under the new lines HostPathOf and StoredFormatName give the same two values, so fileName ends up identical.

If the user picks that same file in the text file dialog, SelectFile presently sees keepHostPath as true and stores /data/c/DATA/VISITS.FMT. With the change, SelectTextFile assigns the host path it receives, which is the same string. A format file outside any mapped drive, say /tmp/visits.fmt, also keeps its host path in both versions, because DosPathOf gives an empty string for it.

On Cancel the present code works on a copy called chosen, so fileName is untouched when false is returned. That guarantee matters, because the shell screens' contract is that false means Cancel, and a caller may well go on using the old name. The new helper takes the starting name by const reference and works on its own path variable, so it has no way to alter the caller's string. Each member returns false before it assigns anything.

An empty fileTest needs a moment's care. The text dialog leaves the field unset today, and the new default argument is nullptr, which gives an empty std::function. Moving that into options.fileTest leaves it just as empty, and the dialog's documented meaning of no test is that every file is listed. The wildcard, the history id of 1 and the limit taken from kMaxFileName are not touched, so the two dialogs go on sharing one history.

No signature in the class changes, so the callers of TerminalScreens need nothing. The file itself gains the standard headers for std::function, std::optional, std::string and std::move, since it now names the first two directly. Tests should go through the public members with a scripted backend: a format file under a mapped drive comes back by its DOS name, a text file from the same place by its host path, and a DOS path typed into the name line resolves as a starting name does. One more case should cancel each dialog and check that the result is false and the name is unchanged.

@@ -1,5 +1,10 @@
 // The exchanger's screens on a terminal.
 #include "qel/terminal_screens.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/textui/file_dialog.h"
@@ -15,22 +20,28 @@
 
 namespace {
 
-// The file dialog works on host paths and gives a full one back. A format
-// file on a mapped drive is kept by its DOS name ("C:\\DATA\\VISITS.FMT"), as
-// the program shows names elsewhere; any other file, and every text file, by
-// its host path, as the user chose it.
-std::string ChosenName(const std::string& hostPath) {
+// The name a format file is kept by, from the full host path the file dialog
+// gives back. On a mapped drive that is its DOS name ("C:\\DATA\\VISITS.FMT"),
+// as the program shows names elsewhere; anywhere else the host path stays.
+std::string StoredFormatName(const std::string& hostPath) {
   const std::string dosName = platform::dos::DosPathOf(hostPath);
   return dosName.empty() ? hostPath : dosName;
 }
 
-// Goes the other way from ChosenName: a stored DOS name such as "C:\\DATA\\VISITS.FMT" becomes the
-// host path the dialog works on, and a name that is not a DOS path passes through unchanged.
-std::string DialogName(const std::string& name) {
+// The host path the file dialog works on, for a name the program stored or the
+// user typed: a DOS name such as "C:\\DATA\\VISITS.FMT" goes through the drive
+// map, and a name that is not a DOS path passes through unchanged.
+std::string HostPathOf(const std::string& name) {
   return platform::dos::IsDosPath(name) ? platform::dos::HostPath(name) : name;
 }
 
-tu::FileDialog::Options FileDialogOptions(std::string title, std::string label) {
+// Runs the file dialog, starting at `startName` (a DOS or a host path). Gives
+// the full host path of the chosen file, or nothing when the dialog ends with
+// anything but OK. By which name the file is kept is for the caller to say.
+// Without a `fileTest` every file is listed.
+std::optional<std::string> ChooseHostFile(
+    tu::Application& app, std::string title, std::string label, const std::string& startName,
+    std::function<bool(const std::string& path)> fileTest = nullptr) {
   tu::FileDialog::Options options;
   options.wildcard = "*.*";
   options.title = std::move(title);
@@ -39,22 +50,26 @@
   // id.
   options.historyId = 1;
   options.maxName = static_cast<int>(kMaxFileName);
-  // A name typed into the dialog gets the same translation as the starting name, so a DOS path can
-  // be typed as well as a host path.
-  options.toHostPath = [](const std::string& typed) {
-    return platform::dos::IsDosPath(typed) ? platform::dos::HostPath(typed) : typed;
-  };
-  return options;
+  options.fileTest = std::move(fileTest);
+  // A typed name is translated as the starting name is, so a DOS path can be
+  // typed as well as a host path.
+  options.toHostPath = HostPathOf;
+  // `path` carries the starting name in and the user's choice out.
+  std::string path = HostPathOf(startName);
+  if (tu::RunFileDialog(app, std::move(options), path) != tu::cmOK) return std::nullopt;
+  return path;
 }
 
-bool SelectFile(tu::Application& app, tu::FileDialog::Options options, std::string& fileName,
-                bool keepHostPath = false) {
-  // `chosen` carries the starting name in and the user's choice out. Working on a copy leaves
-  // `fileName` untouched unless the dialog ends with OK.
-  std::string chosen = DialogName(fileName);
-  if (tu::RunFileDialog(app, std::move(options), chosen) != tu::cmOK) return false;
-  fileName = keepHostPath ? chosen : ChosenName(chosen);
-  return true;
+// The test for the format file dialog: IsFormatFile with `filter` and the
+// identifier of the conversion type selected in `shell`. With no shell (outside
+// RunEventLoop) or no conversion type selected, the identifier is 0.
+std::function<bool(const std::string& path)> FormatFileTest(ExchangerShell* shell,
+                                                            uint16_t filter) {
+  const ConversionType* type = shell ? shell->State().SelectedConversionType() : nullptr;
+  const uint16_t identifier = type ? type->Identifier() : 0;
+  return [filter, identifier](const std::string& path) {
+    return IsFormatFile(path, filter, identifier);
+  };
 }
 
 }  // namespace
@@ -78,7 +93,12 @@
 }
 
 bool TerminalScreens::SelectTextFile(std::string& fileName) {
-  return SelectFile(app_, FileDialogOptions("Select Text File", "Text File~n~ame"), fileName, true);
+  const std::optional<std::string> hostPath =
+      ChooseHostFile(app_, "Select Text File", "Text File~n~ame", fileName);
+  if (!hostPath) return false;
+  // A text file is kept by its host path, as the user chose it.
+  fileName = *hostPath;
+  return true;
 }
 
 bool TerminalScreens::SelectTextKind(TextKind& kind) {
@@ -86,15 +106,12 @@
 }
 
 bool TerminalScreens::SelectFormatFile(std::string& fileName, uint16_t filter) {
-  tu::FileDialog::Options options = FileDialogOptions("Select Format File", "Format File~n~ame");
-  // `shell_` is set only while RunEventLoop runs. Outside it, or with no conversion type selected,
-  // the file test gets identifier 0.
-  const ConversionType* type = shell_ ? shell_->State().SelectedConversionType() : nullptr;
-  const uint16_t identifier = type ? type->Identifier() : 0;
-  options.fileTest = [filter, identifier](const std::string& path) {
-    return IsFormatFile(path, filter, identifier);
-  };
-  return SelectFile(app_, std::move(options), fileName);
+  const std::optional<std::string> hostPath =
+      ChooseHostFile(app_, "Select Format File", "Format File~n~ame", fileName,
+                     FormatFileTest(shell_, filter));
+  if (!hostPath) return false;
+  fileName = StoredFormatName(*hostPath);
+  return true;
 }
 
 bool TerminalScreens::SelectConversionType(const ConversionTypeList& list, uint16_t& index) {
